The Delete command on the Find window's results does not settle which row is selected once the deleted rows are gone, so working down a long list means finding the place again after every delete. Keys that could not be deleted are not pointed out either.

After a delete, please keep the keys that were refused selected. If there are none, select the row that moved into the place of the topmost selected one, or the last row when none follows. The first selected row should be current and in view. A selected key that no longer exists should lose its row rather than count as refused.

DeleteResults collects the row numbers to drop in removed, hands them to model_->RemoveRows and then calls ShowResultCount. Between those two calls nothing says which row should be selected or current. Whatever the user finds afterwards is left to the view and the model, and this function makes no decision about it.

That matters because DeleteResults itself starts from SelectedRows and returns at once when that list is empty. If the view ends up with a current row but no selected one, pressing Del again does nothing until the user selects a row by hand. For someone cleaning up a long result list, that is an extra step after every single delete.

The second gap is the key that cannot be deleted. The present line is a bare continue when core::DeleteKeyPath returns false, so the row stays but the function forgets that it was refused. The user asked for several deletions, some rows remain, and nothing in this code connects the remaining rows with the refusal.

I consider reporting refusals in a message box, but I do not want that here. It would need a new text in the text table, which is outside this change, and it would interrupt the user with another dialog after the confirmation. Keeping the refused rows selected says the same thing in the list itself, and the user can immediately act on those rows again.

The main difficulty is that row numbers shift. The numbers in rows and removed describe the list before the removal, while the selection has to be made after it. Removed rows are not only the selected ones: the last pass also adds every row whose key path lies under a deleted key, wherever that row stands. So I cannot subtract the number of selected rows above a given row; I have to count the rows that are really removed above it.

I put that arithmetic in a small class, RowRemoval, in the unnamed namespace. It sorts the numbers and drops duplicates, because the final pass can name a row that the loop has already named, and a duplicate would be counted twice. NumberAfter then subtracts the count of removed rows above the given one. For a row that is itself removed, the same formula gives the number of the first remaining row below it, which is exactly the row that takes its place.

An alternative is to hold a QPersistentModelIndex for each refused row and let Qt move it. That depends on how RemoveRows announces the change: a model reset would invalidate those indexes. It also does not help with the replacement row, which is not known until the last pass is complete. Plain numbers work with either kind of notification, so I prefer them.

RowsToSelect makes the choice. It takes the refused rows first, translated to their new numbers. Only when none is left does it fall back to the place of rows.front(), the topmost selected row, since SelectedRows returns the rows in list order. The std::min with count - 1 covers a delete at the end of the list, and the check on count leaves the result empty when the list has no rows any more.

Take ten rows, numbered 0 to 9, with rows 3 and 4 selected, both keys that can be deleted and have no other results below them. Today those two rows disappear and the function picks no row. With the new code NumberAfter(3) is 3 because no removed row stands above it, the count is 8, and row 3 is selected, which is the former row 5. If rows 8 and 9 are selected instead, NumberAfter(8) is 8, which is past the end, so row 7 is selected.

Now take the same ten rows with keys at rows 2, 5 and 7 selected, where the deletion of row 5 is refused and again nothing else is affected. Today row 5 survives as row 4, and the refusal leaves no trace in DeleteResults. With the new code refused holds 5, one removed row stands above it, and NumberAfter(5) gives 4. Row 4 is therefore the one selected, and it is the key that is still there.

A false result from DeleteKeyPath probably also covers a key that has already been deleted elsewhere since the search. If I counted such a key as refused, it would be selected again after each attempt and its row could not be cleared with Delete. I therefore ask core::KeyPathExists before recording a refusal. When the key is gone, the code goes on to deleted.Add, so its row and the rows below that path leave the list as they do for a key deleted here.

One more case needs care: a refused row can still be removed. If a key is refused first and a later row in the same selection deletes one of its ancestors, the last pass finds the refused path under the deleted one and adds its row. RowsToSelect therefore skips refused rows that removal contains. Without that check, the selection would land on an unrelated row that had merely moved into its place.

SelectRows applies the result through the selection model. It selects whole rows with ClearAndSelect, so nothing left over from the old selection remains, and it then sets the first of them as current with NoUpdate so that the other selected rows stay selected. FocusedRow reads the view's current index, so commands on the focused row then act on a row the user can see is selected. The scrollTo call brings that row into view. Value results keep their present rule, in which the row is removed whatever the deletion does, so only keys can be refused. The confirmation comes before all of this, so answering No leaves the selection alone.

Tests should pin down a delete in the middle of the list, one at its end and one that empties it, checking both the selected rows and the current one. A mixed selection with one read-only key should leave just that key selected under its new number. A key removed from the registry behind the window's back should lose its row when Delete is run on it. A further case worth having is an unselected row above the selection that goes because its key lies under a deleted one, since that is where a simpler count would go wrong.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace hw::window {
 
@@ -31,6 +33,28 @@
     const std::size_t slash = keyPath.rfind('\\');
     return slash == std::string::npos ? std::string() : keyPath.substr(0, slash);
 }
+
+// The rows one removal takes out of the list, and the numbers the other rows have after it.
+class RowRemoval {
+  public:
+    // The numbers may come in any order and more than once; each row must count only once below.
+    explicit RowRemoval(std::vector<int> removed) : removed_(std::move(removed)) {
+        std::sort(removed_.begin(), removed_.end());
+        removed_.erase(std::unique(removed_.begin(), removed_.end()), removed_.end());
+    }
+    const std::vector<int>& Rows() const { return removed_; }
+    bool Removes(int row) const { return std::binary_search(removed_.begin(), removed_.end(), row); }
+    // The row's number less the removed rows above it. With rows 2 and 3 removed, row 5 becomes 3.
+    // A removed row gives the number of the first remaining row below it, so here row 3 gives 2,
+    // the new number of row 4; with no row left below, that is the number of rows left.
+    int NumberAfter(int row) const {
+        const auto above = std::lower_bound(removed_.begin(), removed_.end(), row) - removed_.begin();
+        return row - static_cast<int>(above);
+    }
+
+  private:
+    std::vector<int> removed_;
+};
 
 // Upper-cased key paths deleted so far; a path is gone when it or one of its ancestors is listed.
 class DeletedKeys {
@@ -50,6 +74,34 @@
   private:
     std::set<std::string> paths_;
 };
+
+// The rows to select after a removal that leaves count rows, by their new numbers: the refused ones,
+// else the row now in the place of firstSelected, else the last row. Empty only for an empty list.
+std::vector<int> RowsToSelect(const std::vector<int>& refused, int firstSelected, const RowRemoval& removal,
+                              int count) {
+    std::vector<int> rows;
+    // A refused key can still lose its row, when an ancestor was deleted after it.
+    for (int row : refused)
+        if (!removal.Removes(row)) rows.push_back(removal.NumberAfter(row));
+    if (rows.empty() && count > 0)
+        rows.push_back(std::min(removal.NumberAfter(firstSelected), count - 1));
+    return rows;
+}
+
+// Selects exactly these rows; the first becomes the current one and is scrolled into view.
+void SelectRows(QTableView& view, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = view.model()->index(row, FoundListModel::kResultColumn);
+        selection.select(index, index);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rows.empty()) return;
+    const QModelIndex first = view.model()->index(rows.front(), FoundListModel::kResultColumn);
+    // NoUpdate keeps the other rows selected.
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.scrollTo(first);
+}
 
 } // namespace
 
@@ -220,19 +272,27 @@
     model_->EveryRowChanged();
 }
 
+// Afterwards the keys that could not be deleted are selected, or else the row that took the place of
+// the topmost selected one, so that the next Delete or Copy goes on from there.
 void TfrmFind::DeleteResults() {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty() || !util::AskYesNo(i18n::LookupText(i18n::Text::SureToDeleteItems))) return;
     DeletedKeys deleted;
+    // Both hold row numbers from before the removal.
     std::vector<int> removed;
+    std::vector<int> refused;
     for (int row : rows) {
         const search::SearchResult& result = model_->Result(row);
         // A row whose key, or one of its ancestors, was deleted earlier in this loop is skipped;
         // the pass below removes it.
         if (deleted.Holds(result.keyPath)) continue;
         if (result.isKey()) {
-            // A key that could not be deleted keeps its row.
-            if (!core::DeleteKeyPath(result.keyPath)) continue;
+            // A key that could not be deleted keeps its row. One that no longer exists, deleted
+            // elsewhere since the search, counts as deleted.
+            if (!core::DeleteKeyPath(result.keyPath) && core::KeyPathExists(result.keyPath)) {
+                refused.push_back(row);
+                continue;
+            }
             deleted.Add(result.keyPath);
         } else {
             // The value's row is removed whatever this deletion returns.
@@ -247,7 +307,9 @@
     // this pass removes them as well.
     for (int row = 0; row < model_->Count(); ++row)
         if (deleted.Holds(model_->Result(row).keyPath)) removed.push_back(row);
-    model_->RemoveRows(std::move(removed));
+    const RowRemoval removal(std::move(removed));
+    model_->RemoveRows(removal.Rows());
+    SelectRows(*lstvwFound, RowsToSelect(refused, rows.front(), removal, model_->Count()));
     ShowResultCount();
 }
 
